When a check in the server timer tests fails, the output rarely says why. A listener that cannot start gives an error text, but the test drops it. A client that never reaches the server shows up only as a wrong connection count, and a timer of the wrong type is identified only by its interval. The clipboard test says nothing about consent, blocking or a deck that did not load. Make these failures explain themselves, so that one seen only in a build log can be understood without a debugger. What the tests check must stay the same.

The checks in both tests are sound, but most of them report a bare value. The clearest case is `ASSERT_FALSE(server.start(QHostAddress::LocalHost, 0))`, which appears in both tests. `start` returns an optional string holding the error text when the listener cannot be made. The assertion uses that optional only as a boolean, so a failure says that the expression was true when false was expected, and the text is destroyed with the temporary.

The connection test has a similar gap. Its loop waits until `pendingCount()` is no longer 0 or the scaled 10000 ms have passed, and then the test asserts that there is one `Connection` child. If the wait runs out, the output says that the size is 0 rather than 1. That does not separate a client that was refused from a client that connected but was never accepted, and those two cases point to different parts of the program. The client's socket state and error, together with the server's pending and authorized counts, do separate them.

The timer checks give a little more, because the type check already streams `timer->interval()`. The reader still has to know which interval belongs to which timer. `Connection` has its two timers, `hello` and `liveness`, as public members, so comparing addresses gives the name reliably. I prefer that to setting object names on the timers, which would mean changing the program for the sake of a test message. The count check benefits as well: if there are three timers, listing them shows which one is neither `hello` nor `liveness`.

In the clipboard test, a missing history entry can have several causes. The consent may not be in force, the clipboard may be reported as blocked, its changes may not be announced, or the deck may not have loaded. The result of `deck.reload()` is ignored there, so a deck that fails to load passes silently and probably surfaces later as an empty history. `ClipboardService` and `LoadedDeck` expose all four facts through const accessors, so one description serves both the history check and the polling check.

I considered asserting on `deck.reload()` directly. That would be a new requirement rather than a better explanation, and the aim here is to keep what the tests demand exactly as it is. Adding the deck's error to the clipboard message gives the same information at the moment it matters. I also considered printing the state unconditionally, but that would add noise to passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions cost nothing otherwise, and dereferencing the start error in the message is safe because it happens only when the optional holds a value.

Suppose the client is refused. Today the output gives a size of 0 against 1 and nothing else. With the description it also reads "client in UnconnectedState", followed by the socket's error string in brackets, "0 pending, 0 authorized" and the elapsed milliseconds. If the client connected but was not accepted, the state is `ConnectedState` and there is normally no bracketed error. For the timers, suppose `hello` has an interval of 10000 and is coarse. The present message ends in "10000", while the new one ends in "hello timer, 10000 ms".

A few details need care. A socket without an error still returns a generic error string, so I include that string only when `error()` differs from `UnknownSocketError`. Consent is an optional boolean, so it needs three wordings: given, refused and never answered. The socket state goes through `QMetaEnum`, because a number would send the reader to the Qt documentation, and this needs one more Qt header. I also include `<string>` directly, since the helpers return strings.

No new test case is needed, because the tests still pin down the same facts: one connection, two precise timers, one history entry and no polling. The start call still runs once in each test, now stored in a local before it is checked. To try the messages, it is enough to invert an expectation locally and read the output. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTimer>
 #include <fstream>
+#include <string>
 
 #include "live/ClipboardSource.h"
 #include "server/Server.h"
@@ -18,6 +20,35 @@
 
 namespace kestrune {
 namespace {
+
+// What the failed checks below say beside the bare count or flag.
+std::string describeTimer(const Connection& connection, const QTimer* timer) {
+  const char* name = timer == &connection.hello ? "hello" : timer == &connection.liveness ? "liveness" : "unknown";
+  return std::string(name) + " timer, " + std::to_string(timer->interval()) + " ms";
+}
+
+std::string describeTimers(const Connection& connection, const QList<QTimer*>& timers) {
+  std::string text = "timers found:";
+  for (const auto* timer : timers) text += "\n  " + describeTimer(connection, timer);
+  return text;
+}
+
+std::string describeConnecting(const QTcpSocket& client, const Server& server) {
+  const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+  std::string text = std::string("client in ") + states.valueToKey(client.state());
+  if (client.error() != QAbstractSocket::UnknownSocketError) text += " (" + client.errorString().toStdString() + ")";
+  return text + ", " + std::to_string(server.pendingCount()) + " pending, " + std::to_string(server.clientCount()) +
+         " authorized";
+}
+
+std::string describeClipboard(const ClipboardService& clipboard, const LoadedDeck& deck) {
+  const auto consent = clipboard.consent();
+  std::string text = !consent ? "consent never answered" : *consent ? "consent given" : "consent refused";
+  text += clipboard.announcesChanges() ? ", changes announced" : ", changes not announced";
+  if (const auto blocked = clipboard.blocked()) text += ", blocked: " + *blocked;
+  if (deck.error()) text += ", deck.json did not load: " + *deck.error();
+  return text;
+}
 
 TEST(ServerTimers, ConnectionTimersArePrecise) {
   int argc = 0;
@@ -30,7 +61,8 @@
   LoadedDeck deck(folder.path());
   Server server(std::move(neighbours), deck, settings, desktop.workspace);
   deck.reload();
-  ASSERT_FALSE(server.start(QHostAddress::LocalHost, 0));
+  const auto startError = server.start(QHostAddress::LocalHost, 0);
+  ASSERT_FALSE(startError) << *startError;
 
   QTcpSocket client;
   client.connectToHost(QHostAddress::LocalHost, server.port());
@@ -39,10 +71,12 @@
   while (server.pendingCount() == 0 && waited.elapsed() < kestrune::testing::scaledMs(10000))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   auto connections = server.findChildren<Connection*>(Qt::FindDirectChildrenOnly);
-  ASSERT_EQ(connections.size(), 1);
+  ASSERT_EQ(connections.size(), 1) << describeConnecting(client, server) << " after " << waited.elapsed() << " ms";
   auto timers = connections[0]->findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
-  EXPECT_EQ(timers.size(), 2);  // the hello deadline and the liveness tick
-  for (auto* timer : timers) EXPECT_EQ(timer->timerType(), Qt::PreciseTimer) << timer->interval();
+  // The hello deadline and the liveness tick.
+  EXPECT_EQ(timers.size(), 2) << describeTimers(*connections[0], timers);
+  for (auto* timer : timers)
+    EXPECT_EQ(timer->timerType(), Qt::PreciseTimer) << describeTimer(*connections[0], timer);
   EXPECT_TRUE(connections[0]->hello.isActive());
   // Nothing can drop a connection for silence before its first ping: no tick is waited for.
   EXPECT_FALSE(connections[0]->liveness.isActive());
@@ -66,11 +100,12 @@
   LoadedDeck deck(folder.path());
   Server server(std::move(neighbours), deck, settings, desktop.workspace);
   deck.reload();
-  ASSERT_FALSE(server.start(QHostAddress::LocalHost, 0));
+  const auto startError = server.start(QHostAddress::LocalHost, 0);
+  ASSERT_FALSE(startError) << *startError;
 
   desktop.clipboard.copy("copied");
-  ASSERT_EQ(history->clipItems().size(), 1u);
-  EXPECT_FALSE(server.pollsClipboard());
+  ASSERT_EQ(history->clipItems().size(), 1u) << describeClipboard(*history, deck);
+  EXPECT_FALSE(server.pollsClipboard()) << describeClipboard(*history, deck);
 }
 
 }  // namespace
